Canvas::Fill makes each caller give a colour twice, as three channel bytes and as a palette index, although any one canvas uses just one of the two. Let callers state a single colour, so the band and digit drawing reads clearly, with the same pixels in the pages as today.

Canvas::Fill takes b, g, r and index, but bitCount decides which of them matter. At 24 bits it writes the three bytes and ignores index; at 8 bits and below it uses index and ignores the bytes. So every call carries dead arguments. The grey band passes 0, 0, 0 before its 128, each coloured third ends in an index of 0 that is not read, and the digits pass four zeros. The channel order is awkward too: red is written as 0, 0, 255, and a comment has to explain it.

I want one COLORREF parameter that holds a palette index at 1 and 8 bits and an RGB() value at 24 bits. The Windows headers already supply the bitmap structures used here, and they also declare COLORREF, RGB and the GetRValue family, so no new type is needed. Separate fill functions for indexed and true-colour pages would repeat the clipping loop, and the digit callback would have to choose between them. With a single value, 0 is black in either reading, so that callback stays one call for all pixel types.

The byte order needs care. A COLORREF keeps red in its low byte, while a DIB row stores blue first, so Fill has to extract the channels by name rather than copy the value's bytes. The other risk is passing an RGB() value to an indexed canvas, where the cast to BYTE would keep just the red channel. The calls avoid this because the coloured thirds are drawn under the TWPT_RGB check and the 128 under the TWPT_GRAY check.

Take an RGB page of width 100, where third is 33. The pixel at x = 40 in the band lies in the green third, and both the present arguments 0, 255, 0 and RGB(0, 255, 0) put 0, 255, 0 into row[120] to row[122]. In the red third, the present 0, 0, 255 and RGB(255, 0, 0) both leave 255 in the third byte of the pixel. A grey band pixel is 128 either way. A test should pin down one pixel from each third, one grey band pixel and one inked digit cell at each bit depth, since swapped channels are the likeliest mistake.

@@ -24,8 +24,8 @@
   int height;
   int bitCount;
 
-  // Colour as an index into the palette for 1 and 8 bits, as B, G, R for 24 bits.
-  void Fill(int x0, int y0, int w, int h, BYTE b, BYTE g, BYTE r, int index) {
+  // colour is an index into the palette for 1 and 8 bits, an RGB() value for 24 bits.
+  void Fill(int x0, int y0, int w, int h, COLORREF colour) {
     // Both ranges are clipped, so a rectangle reaching past an edge is cut off instead of written
     // outside the rows.
     for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y) {
@@ -33,12 +33,12 @@
       BYTE* row = bits + stride * static_cast<size_t>(height - 1 - y);
       for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) {
         if (bitCount == 24) {
-          row[x * 3] = b;
-          row[x * 3 + 1] = g;
-          row[x * 3 + 2] = r;
+          row[x * 3] = GetBValue(colour);
+          row[x * 3 + 1] = GetGValue(colour);
+          row[x * 3 + 2] = GetRValue(colour);
         } else if (bitCount == 8) {
-          row[x] = static_cast<BYTE>(index);
-        } else if (index) {
+          row[x] = static_cast<BYTE>(colour);
+        } else if (colour) {
           // The most significant bit is the leftmost pixel: x = 10 touches byte 1 with mask 0x20.
           row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         } else {
@@ -91,18 +91,17 @@
   // 23; pages under 10 rows get none.
   int band = page.height / 10;
   int bandTop = page.height - band;
-  if (page.pixelType == TWPT_GRAY) canvas.Fill(0, bandTop, page.width, band, 0, 0, 0, 128);
+  if (page.pixelType == TWPT_GRAY) canvas.Fill(0, bandTop, page.width, band, 128);
   if (page.pixelType == TWPT_RGB) {
     int third = page.width / 3;
-    // Fill takes B, G, R, so the thirds are red, green and blue; the last one takes the leftover
-    // width.
-    canvas.Fill(0, bandTop, third, band, 0, 0, 255, 0);
-    canvas.Fill(third, bandTop, third, band, 0, 255, 0, 0);
-    canvas.Fill(2 * third, bandTop, page.width - 2 * third, band, 255, 0, 0, 0);
+    // The last third takes the leftover width.
+    canvas.Fill(0, bandTop, third, band, RGB(255, 0, 0));
+    canvas.Fill(third, bandTop, third, band, RGB(0, 255, 0));
+    canvas.Fill(2 * third, bandTop, page.width - 2 * third, band, RGB(0, 0, 255));
   }
   // Drawn after the band in index 0, which is black in both palettes, and in 0, 0, 0 at 24 bits.
   page_number::Draw(page.width, page.height, page.number, [&](int x, int y, int size) {
-    canvas.Fill(x, y, size, size, 0, 0, 0, 0);
+    canvas.Fill(x, y, size, size, 0);
   });
   // Returned unlocked; the receiver locks it again to read the DIB.
   GlobalUnlock(handle);
